The quick search tests always search with subfolders included, so nothing here checks a quick search of a single folder's own files. A front end can ask for exactly that, and a quick search that descended anyway would go unnoticed. Cover a search without subfolders under the CRC, byte and MD5 methods: the quick search should scan the same files and report the same groups as the search worker.

StartQuickSearch builds the SearchParams for the quick searches here, and it sets bRecursive to true unconditionally. RunQuickSearch goes through it and has no way to say otherwise. The option to leave subfolders out is a real input of a search, and RunSearch, which runs the ordinary worker, already takes it as an argument. The quick search therefore has a setting that these helpers cannot reach. If its walk ignored bRecursive, a user who searches one folder would be shown duplicates from folders below it, and no check made through these helpers would fail.

The smallest way in is a trailing bRecursive parameter on both helpers, with true as its default. Existing calls that pass two or three arguments then start the same search as before. Putting the parameter ahead of strDigestCache would read slightly better at the new call, but a call that passes a cache path in third place would have to change. Filling in SearchParams by hand inside the new test would also work, but it would duplicate the setup and the wait for UWM_SEARCH_FINISHED that RunQuickSearch already provides. The comment on StartQuickSearch says that subfolders are included, so it has to change along with the signature.

The test needs a tree in which descending changes the answer. I put x, "x copy" and y in the top folder, with x and "x copy" equal, and I put an equal of x at sub/x and an equal of y at sub/deep/y. With bRecursive fixed at true, as it is now, a quick search of this tree should scan five files and make two groups: x with "x copy" and sub/x, and y with sub/deep/y. With false passed through, it should scan three files and report the single group of /x and "/x copy". The file y matters because its only equal lies below the top folder, so it must not appear in any group. The copy one level down also guards against a walk that stops one level too late.

I compare both engines with the explicit expected group instead of only with each other, because two engines that both descended would still agree. The scanned paths need their own checks: a walk could announce files from subfolders and still leave them out of the groups. A count of three UWM_FILE_SCANNED messages pins the number, and equality with the worker's ScannedPaths pins the files and their order.

The loop covers METHOD_SIZE_CRC, METHOD_BYTES and METHOD_MD5, since the expected group rests on equal contents. METHOD_NAME does not fit this tree, because x and "x copy" have different names and would form no group. CompareMethod has to be set before each quick search, as that search takes its method from there. The test also calls ResetSearchEvents at its start and end, so that the process-wide events are idle for whatever runs next. I expect the quick search to honour bRecursive already, so this should add coverage without calling for a change in the engine.

@@ -20,13 +20,13 @@
 
 namespace {
 
-// Starts a quick search of strFolder, subfolders included.
+// Starts a quick search of strFolder, subfolders included unless bRecursive is false.
 std::unique_ptr<CSearchWorkerOwner>
 StartQuickSearch(const std::string& strFolder, const std::shared_ptr<CRecordingTarget>& pTarget,
-                 const std::string& strDigestCache = {}) {
+                 const std::string& strDigestCache = {}, bool bRecursive = true) {
     auto pParams = std::make_unique<SearchParams>();
     pParams->strFolder = strFolder;
-    pParams->bRecursive = true;
+    pParams->bRecursive = bRecursive;
     pParams->hWndDlg = pTarget;
     pParams->bQuickSearch = true;
     pParams->strDigestCache = strDigestCache;
@@ -36,8 +36,9 @@
 // Runs a quick search of strFolder to its end; returns every message it sent.
 std::vector<RecordedMessage> RunQuickSearch(const std::string& strFolder,
                                             const std::shared_ptr<CRecordingTarget>& pTarget,
-                                            const std::string& strDigestCache = {}) {
-    const auto pOwner = StartQuickSearch(strFolder, pTarget, strDigestCache);
+                                            const std::string& strDigestCache = {},
+                                            bool bRecursive = true) {
+    const auto pOwner = StartQuickSearch(strFolder, pTarget, strDigestCache, bRecursive);
     // The owner closes the channel before it waits, as a front end does once the last
     // message has come.
     while (CountOf(pTarget->Messages(), UWM_SEARCH_FINISHED) == 0)
@@ -184,4 +185,29 @@
     ResetSearchEvents();
 }
 
+// A search without subfolders: both engines scan and compare only the files of the searched
+// folder itself, though equal files lie below it.
+TEST(SubfoldersNotIncluded, AreLeftOutByBothEngines) {
+    ResetSearchEvents();
+    CTempDir dir;
+    dir.WriteFile("x", "first content");
+    dir.WriteFile("x copy", "first content");
+    dir.WriteFile("y", "second content");
+    dir.WriteFile("sub/x", "first content");
+    dir.WriteFile("sub/deep/y", "second content");
+    const ReportGroups expected = {{"/x", "/x copy"}};
+    for (const int nMethod : {METHOD_SIZE_CRC, METHOD_BYTES, METHOD_MD5}) {
+        SCOPED_TRACE(nMethod);
+        const auto worker = RunSearch(dir.Path(), false, nMethod);
+        CompareMethod = nMethod;
+        const auto quick =
+            RunQuickSearch(dir.Path(), std::make_shared<CRecordingTarget>(), {}, false);
+        EXPECT_EQ(CountOf(quick, UWM_FILE_SCANNED), 3);
+        EXPECT_EQ(ScannedPaths(quick), ScannedPaths(worker));
+        EXPECT_EQ(ReportedGroups(worker, dir.Path()), expected);
+        EXPECT_EQ(ReportedGroups(quick, dir.Path()), expected);
+    }
+    ResetSearchEvents();
+}
+
 } // namespace
